Posting a cloud income statement a second time can count income twice. When pair 8 or pair 9 does not fit the company's main income row, its value gets a row of its own, and importing the statement again adds another such row beside the first. A taxpayer whose statement is corrected and reimported then declares both the old and the new amount. A repeated import should replace the value that the earlier one gave the pair, wherever that value stands. The user's own rows with other amounts, and a different description for pair 8, must stay untouched.

The posting of a statement first settles on the company's main row, `payer`, which is the first income row whose `I1_3` equals the statement's CNPJ. Most pairs are written into that row through `into_payer`, so importing the statement again overwrites the same field with the new value. Pairs 8 and 9 are different, because each of them can end in `new_row`, and `new_row` always appends.

For pair 9 the only question asked today is whether `I1_17` in the payer's row is zero. If it is, the value goes to an appended row in `I1_18`. Nothing checks whether an earlier import has already appended that row. The decision depends on the payer's row alone, and appending a row leaves the payer's row as it was, so the second import decides exactly as the first did.

Take a statement for CNPJ 11.222.333/0001-81 with pair 9 at 500, and a payer's row with `I1_17` at zero. The first import appends a row with `I1_18` at 500. The second import finds `I1_17` still at zero and appends another 500, so the taxpayer holds 1000. If the second file is a correction to 650, he holds 1150. With the new lines the second import finds the earlier row and writes to it, which gives 500 in the first case and 650 in the second.

Pair 8 has the same flaw by another path. Suppose the payer's row already has "BOLSA" in `I1_35` and the statement brings "PREMIO" with 300. The descriptions differ, so the 300 correctly gets its own row. On the next import the payer's row still says "BOLSA", so a second "PREMIO" row with 300 appears and the total is 600. The new lines look for a "PREMIO" row of that company before appending, and the total stays at 300.

This matters in ordinary use. The import window hands `import_income_statements` whichever files the user marks, and marking a file again after a correction is a normal thing to do. The payments side already handles repetition, since an existing payment row has its value replaced. I want the two income pairs to behave the same way.

I considered deleting the earlier rows and appending fresh ones, but replacing the value in place is better here. A statement row may have been given a company name or other details by the user, and a delete would lose them. Writing one field keeps the rest of the row. It also lets me reuse the write that `into_payer` performs, so I make that write take a row number and let `into_payer` pass `payer`.

The delicate part is recognising a row that an earlier import made. Matching the CNPJ alone is too loose, because the user may keep a second row for the same company with several amounts in it. I therefore require the "J" mark in `I1_1`, the same CNPJ, the expected description, a nonzero value in the pair's field, and zero in the other income fields that a statement fills. A row that fails any of these is left alone, and the value is then placed by the rules that exist today.

To test the other income fields I need the list in `kFields`, which is now a local table inside the posting function. I move it above the function with its contents unchanged, so that `holds_only` and the posting loop read one list. A second list of field names would be easy to forget when a pair's field changes. The null entries for pairs 3 and 4 have to be skipped, and the field being looked for is skipped by name, which also covers `I1_9` appearing twice in the table.

The order of the checks for pair 8 needs care. If the payer's row already carries the same description, that row keeps taking the value, as it does now. Otherwise a row made earlier for this description comes next. Only after that does a blank description in the payer's row attract the value. This covers a user who clears "BOLSA" between two imports: today the 300 would then be written to the payer's row while the old "PREMIO" row kept its own 300.

Pair 9 has a matching case. A first statement may leave `I1_17` at zero, so that 500 goes to a separate row, and a corrected one may then fill `I1_17` through pair 6. Today the second import writes `I1_18` into the payer's row and the separate 500 remains. With the new order the separate row is found first and takes the value, so the amount stands in one place.

There is a further case in which the payer's row itself holds the earlier value. If the user deletes the main row, the row with only `I1_18` becomes the first one with that CNPJ and is therefore chosen as `payer`. Its `I1_17` is zero, so the present lines append a duplicate. I treat a nonzero `I1_18` in the payer's row as the place where the value already stands, and it is overwritten there.

Some things I leave alone on purpose. Duplicates left by past imports are not cleaned up: the first matching row is updated and the others stay, because I cannot tell a leftover from an amount the user entered deliberately. A statement that comes back with another description for pair 8 still gets a new row, as the present code treats a different description as a different entry. Descriptions are compared whole, as they are today; whether `I1_35` is wide enough for the longest one still has to be checked.

On a first import, with no earlier row of that kind and no `I1_18` in the payer's row, both branches fall through to the choices they make now. The same rows are then written with the same fields. `own_row` moves the table's position while it searches, so the values needed from the payer's row are read before the search, and every write goes to its row explicitly first. The CNPJ comparison becomes one small lambda shared by both searches, so they cannot drift apart.

A test should import one statement twice with pair 9 set and pair 6 at zero, and expect a single row with `I1_18`. It should then import a corrected value and expect that value alone. The same is needed for pair 8 with a different description already in the payer's row. Two more cases are worth pinning down: a user's row of the same company with `I1_18` and another amount must keep both values, and filling pair 6 between two imports must not leave `I1_18` in two rows.

@@ -137,7 +137,24 @@
   return true;
 }
 
-// COLOCA_CAMPOS: the statement into the taxpayer's income rows and payments.
+// The income field of each statement pair, indexed by pair number less one. Pairs 3 and 4 have no
+// income field because they go to payments. Pairs 8 and 9 are posted by branches of their own, and
+// their fields stand here for holds_only.
+constexpr const char* kFields[] = {"I1_4",  "I1_6",  nullptr, nullptr, "I1_5",
+                                   "I1_17", "I1_43", "I1_9",  "I1_18", "I1_15",
+                                   "I1_16", "I1_30", "I1_9",  "I1_7",  "I1_39"};
+
+// Whether the current row has a value in this field and in none of the other fields a statement
+// fills. A row made for a single pair looks so; one where the user keeps more amounts does not.
+bool holds_only(const dbf::Table& income, std::string_view field) {
+  if (income.get(field).as_number() == 0) return false;
+  for (const char* other : kFields)
+    if (other && field != other && income.get(other).as_number() != 0) return false;
+  return true;
+}
+
+// COLOCA_CAMPOS: the statement into the taxpayer's income rows and payments. A pair posted before
+// has its value replaced where it stands, so a statement posted again does not count it twice.
 bool post_statement(Declaration& d, const StatementHeader& h, std::vector<std::string>& notes) {
   const std::string cpf = d.cpf();
   dbf::Table* income = d.copy(table::income);
@@ -160,12 +177,14 @@
     if (TRIM(income->get("I1_3").as_text()).empty()) names.set("I1_3", Value(h.cnpj));
     return names.empty() || write_copy_row(*income, names, notes);
   };
-  // Zero means no row found. The first row whose I1_3 equals the statement's CNPJ wins, compared
-  // as written, with its punctuation.
+  // Whether the current row is of the statement's company. The CNPJ is compared as written, with
+  // its punctuation.
+  const auto of_company = [&] { return TRIM(income->get("I1_3").as_text()) == h.cnpj; };
+  // Zero means no row found. The first row of the company wins.
   std::int64_t payer = 0;
   for (std::int64_t r : copy_rows(*income)) {
     income->go_to(r);
-    if (TRIM(income->get("I1_3").as_text()) == h.cnpj) {
+    if (of_company()) {
       payer = r;
       break;
     }
@@ -177,11 +196,27 @@
       return false;
     payer = income->recno();
   }
-  // Goes back to the payer's row each time, because an earlier pair may have left the table on a
-  // row of its own made by new_row.
+  // Goes to the row each time, because an earlier pair or a search may have left the table on
+  // another one.
+  const auto into_row = [&](std::int64_t at, const char* field, double value) {
+    income->go_to(at);
+    return write_copy_row(*income, payer_filled({{field, Value(value)}}), notes) && fill_names();
+  };
   const auto into_payer = [&](const char* field, double value) {
-    income->go_to(payer);
-    return write_copy_row(*income, payer_filled({{field, Value(value)}}), notes) && fill_names();
+    return into_row(payer, field, value);
+  };
+  // The row that an earlier posting made with new_row for a pair of this field and description, or
+  // zero. The payer's row is left out: its values are looked at by the pairs themselves. The table
+  // may stand on any row afterwards.
+  const auto own_row = [&](const char* field, const std::string& description) -> std::int64_t {
+    for (std::int64_t r : copy_rows(*income)) {
+      if (r == payer) continue;
+      income->go_to(r);
+      if (of_company() && TRIM(income->get("I1_1").as_text()) == "J" &&
+          TRIM(income->get("I1_35").as_text()) == description && holds_only(*income, field))
+        return r;
+    }
+    return 0;
   };
   // For a value that cannot share the payer's row. The table stands on the appended row
   // afterwards, so fill_names puts the company name there.
@@ -207,11 +242,6 @@
     notes.push_back(cp1252(line1) + " " + cp1252(line2));
     return append_copy_row(*payments, cpf, {{"I6_3", Value(code)}, {"I6_4", Value(value)}}, notes);
   };
-  // Indexed by pair number less one. Pairs 3 and 4 have no income field because they go to
-  // payments, and pairs 8 and 9 are taken by their own branches before the table is used.
-  static constexpr const char* kFields[] = {"I1_4",  "I1_6",  nullptr, nullptr, "I1_5",
-                                            "I1_17", "I1_43", "I1_9",  "I1_18", "I1_15",
-                                            "I1_16", "I1_30", "I1_9",  "I1_7",  "I1_39"};
   // The place of a pair in the statement decides where its value goes; the description is used
   // only for pair 8. The first bound keeps a header with fewer pairs from being read past its end.
   for (std::size_t n = 1; n <= h.pairs.size() && n <= 15; ++n) {
@@ -227,23 +257,37 @@
                    "Confira esse dado no formulário enviado");
     } else if (n == 8) {
       // I1_9 goes with the description in I1_35. The payer's row takes the value if its
-      // description is blank or the same; with a different one, the value gets a row of its own so
-      // the earlier entry is not overwritten.
+      // description is the same; if not, a row made for this description by an earlier posting
+      // does. Without such a row, a blank description in the payer's row takes it too, and with a
+      // different one the value gets a row of its own so the earlier entry is not overwritten.
+      const std::string wanted = TRIM(description);
       income->go_to(payer);
       const std::string had = TRIM(income->get("I1_35").as_text());
-      ok = had.empty() || had == TRIM(description)
-               ? into_payer("I1_9", value) &&
-                     write_copy_row(*income, {{"I1_35", Value(description)}}, notes)
-               : new_row({{"I1_3", Value(h.cnpj)},
-                          {"I1_9", Value(value)},
-                          {"I1_35", Value(description)}});
+      const std::int64_t own = had == wanted ? 0 : own_row("I1_9", wanted);
+      if (own)
+        ok = into_row(own, "I1_9", value);
+      else if (had.empty() || had == wanted)
+        ok = into_payer("I1_9", value) &&
+             write_copy_row(*income, {{"I1_35", Value(description)}}, notes);
+      else
+        ok = new_row({{"I1_3", Value(h.cnpj)},
+                      {"I1_9", Value(value)},
+                      {"I1_35", Value(description)}});
     } else if (n == 9) {
-      // I1_17 may have just been filled by pair 6, so the pairs must be handled in order. With
-      // I1_17 at zero the value goes to a new row, otherwise beside it in the payer's row.
+      // A value posted before is replaced where it stands, in the payer's row or in a row of its
+      // own. Without one, I1_17 decides: at zero the value goes to a new row, otherwise beside it
+      // in the payer's row. I1_17 may have just been filled by pair 6, so the pairs must be
+      // handled in order.
       income->go_to(payer);
-      ok = income->get("I1_17").as_number() == 0
-               ? new_row({{"I1_3", Value(h.cnpj)}, {"I1_18", Value(value)}})
-               : into_payer("I1_18", value);
+      const bool posted_here = income->get("I1_18").as_number() != 0;
+      const bool beside = income->get("I1_17").as_number() != 0;
+      const std::int64_t own = posted_here ? 0 : own_row("I1_18", "");
+      if (own)
+        ok = into_row(own, "I1_18", value);
+      else if (posted_here || beside)
+        ok = into_payer("I1_18", value);
+      else
+        ok = new_row({{"I1_3", Value(h.cnpj)}, {"I1_18", Value(value)}});
     } else {
       ok = into_payer(kFields[n - 1], value);
     }
